The saved-data tests prove that a store file appears after a save, but not that it holds the right objects. After a plain save, a save with a refused commit and a save at quitting, an empty store would pass as well. Please have these three cases compare the file's objects with the context's. Please also cover the cases where the content matters most: the next run finding what was saved, a save after a failed one, a file that another program has changed, and quitting anyway after an earlier successful save. Users' data depends on this.

The three existing checks on a written store ask one question: does a file exist at storePath()? The plain save test adds that the context has no changes, that nothing is presented and that the log is empty. The refused commit test compares the log line and then looks for the file. The quitting test expects Reply::Now and then looks for the file. None of them opens the file to see which objects are in it.

That leaves a real gap. Suppose a save wrote only `<store format="1"></store>` while the context held one Thing. QFileInfo::exists(storePath()) would still be true, and the quitting test would pass although the user's object was lost. If the test compares the file's objects with the context's, the same file gives zero objects on one side and one on the other, so the comparison fails.

The context's own hasChanges() cannot close the gap. It compares the context's objects with those that the coordinator holds in memory, so it says nothing about the bytes on the disk. A useful check has to start from the file, with an object that took no part in the save.

I therefore want a small fixture helper, savedObjects(), that opens storePath() with a new PersistentStoreCoordinator on the same model and returns a copy of its objects. I prefer this to comparing the raw XML text. Exact text would tie these tests to attribute order and whitespace, which are not what the delegate promises, whereas the objects are. StoredObject already has an equality operator, so two maps of objects compare directly.

The helper has one trap to avoid. The coordinator treats a file that does not exist yet as an empty store and reports no error for it. A test that compared two empty maps would then pass without any file. So savedObjects() first expects the file to exist, and then expects the opening to succeed, with the error's description as the failure message. If either goes wrong, the test fails at the helper, with the cause named there.

With the helper in place, the three existing tests need only a line or two each. The plain save test expects exactly one object and equality with the context, the refused commit test expects equality, and the quitting test expects both the count and equality. The existing existence checks stay, because they fail with the simplest message when nothing was written. In the plain save test the new comparison comes after the log check, so reading the file cannot affect what that check sees.

Reading the file with a bare coordinator still does not show what a user gets on the next start. For that I want a second AppDelegate on the same model bundle, made after the first one has saved. Its context should hold the same objects and report no changes. The fixture already keeps more than one delegate in the process, so a further one is nothing unusual, and its presenter can record into the same presented list.

That test should also carry a value, since an object without values exercises little of the format. I give name the text `a < b & c`, because `<` and `&` have a meaning in XML and must be escaped on the way out and restored on the way in. If the escaping were wrong, the store would either fail to open or return another text, and the comparison with the saved objects would show it.

The next run also has to number new objects sensibly. If numbering began again at the first number, a new Thing would collide with the saved one. So the test inserts one object through the second delegate's context, expects its number to differ from the saved object's number, and expects two objects in total.

A failed save has a second half that deserves a test. The existing test ends with hasChanges() still true, and the point of keeping the changes is that a later save can write them. I put FullDisk in an inner block, so that the file size limit is restored when the block ends, and then save again. Between the two saves no file may exist at storePath(). Afterwards presented still has one entry, the context has no changes, and the file matches the context.

The next case is a file that another program has changed. The coordinator's save promises to refuse in that case and to leave the file as it is, and overwriting it would destroy data that this program never read. The test saves one object, replaces the content with `<store format="1"></store>`, makes another change and saves again. It expects one presented error, the other program's bytes untouched, and the changes still in the context.

I choose that replacement text with care. The coordinator notices outside changes by the file's identity, size and times, and a test that relied on the time alone could be unreliable on a file system with coarse timestamps. The empty store is shorter than a store with one object, so the size differs in any case. For the error I only expect a failure reason that is not empty. Its exact wording for this case still has to be checked, and this test does not need to pin it down.

The last case is quitting anyway. The fixture can already answer the alert through answerNextAlert, so the test saves one object, makes a second change, starts FullDisk and presses Quit anyway. The reply must be Now, and savedObjects() must equal the map copied right after the first save, which holds one object. FullDisk may stay active during the comparison, because the limit concerns writing and the helper only reads.

All of this stays inside the tests, and the program itself does not change. The expectations rest on what the coordinator and the context already promise about saving and opening. The overview at the top of the file introduces the fixture's helpers, so it should mention savedObjects too. A reader then knows why some tests compare objects while others only ask whether a file exists.

@@ -3,6 +3,8 @@
  * coordinator are made once, saving, quitting with unsaved changes, and aborting when the store
  * cannot be opened. ModelBundle supplies a model with one entity so a test can make changes;
  * modelled is a delegate on it whose error presenter appends to presented and returns recovers.
+ * savedObjects reads the store's file afresh, so a test can compare what was written with what the
+ * context holds.
  * FullDisk lowers the file size limit to zero so every write fails, and answerNextAlert queues a
  * press on the next alert, because alerts run a modal loop of their own. StoreDeathTest runs the
  * store setup in a child process and matches what it prints before it aborts.
@@ -62,6 +64,18 @@
         // worked.
         ASSERT_GT(modelled.managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("Thing")),
                   0);
+    }
+
+    /// The objects in the store's file, read afresh. The test fails where the file can't be opened.
+    StoredObjects savedObjects() {
+        // A missing file would open as an empty store, so its existence is checked on its own.
+        EXPECT_TRUE(QFileInfo::exists(storePath()));
+        PersistentStoreCoordinator reader(*modelled.managedObjectModel());
+        StoreError error;
+        EXPECT_TRUE(reader.addPersistentStoreWithType(PersistentStoreCoordinator::xmlStoreType, storePath(),
+                                                      &error))
+            << error.localizedDescription.toStdString();
+        return reader.objects();
     }
 
     /// Lets the process write no byte into any file, as long as this object lives.
@@ -173,6 +187,32 @@
     EXPECT_FALSE(modelled.managedObjectContext()->hasChanges());
     EXPECT_TRUE(presented.empty());
     EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(savedObjects().size(), 1U);
+    EXPECT_EQ(savedObjects(), modelled.managedObjectContext()->objects());
+}
+
+// A second delegate stands for the next run. It finds the saved object with its value, starts
+// without changes, and gives an object that it adds a number of its own.
+TEST_F(SavedDataTest, the_next_run_starts_with_what_was_saved) {
+    ManagedObjectContext& context = *modelled.managedObjectContext();
+    const qint64 number = context.insertNewObjectForEntityForName(QStringLiteral("Thing"));
+    // The text has characters that XML must escape.
+    ASSERT_TRUE(context.setValue(number, QStringLiteral("name"), QStringLiteral("a < b & c")));
+    modelled.saveAction(nullptr);
+    AppDelegate next{{application,
+                      {modelBundle, screen, workspace},
+                      defaults,
+                      [](const QString&) { return false; },
+                      [this](const StoreError& error) {
+                          presented.push_back(error);
+                          return recovers;
+                      }}};
+    ManagedObjectContext& reopened = *next.managedObjectContext();
+    EXPECT_EQ(reopened.objects(), context.objects());
+    EXPECT_FALSE(reopened.hasChanges());
+    EXPECT_NE(reopened.insertNewObjectForEntityForName(QStringLiteral("Thing")), number);
+    EXPECT_EQ(reopened.objects().size(), 2U);
+    EXPECT_TRUE(presented.empty());
 }
 
 // The registered editor refuses to commit; saveAction logs that and saves regardless.
@@ -183,6 +223,7 @@
     EXPECT_EQ(log.lines(),
               QStringList(QStringLiteral("AppDelegate:saveAction: unable to commit editing before saving")));
     EXPECT_TRUE(QFileInfo::exists(storePath()));
+    EXPECT_EQ(savedObjects(), modelled.managedObjectContext()->objects());
 }
 
 // With no byte writable the save fails; one error naming the store path is presented, and the
@@ -196,6 +237,41 @@
               QStringLiteral("The application's data could not be saved in \"%1\"").arg(storePath()));
     EXPECT_EQ(presented[0].localizedFailureReason, QStringLiteral("File too large"));
     EXPECT_TRUE(modelled.managedObjectContext()->hasChanges());
+}
+
+// Once the disk takes bytes again, the next save writes the changes that the failed one left in the
+// context, and presents nothing more.
+TEST_F(SavedDataTest, a_later_save_writes_what_a_failed_one_kept) {
+    change();
+    {
+        const FullDisk disk;
+        modelled.saveAction(nullptr);
+    }
+    ASSERT_EQ(presented.size(), 1U);
+    EXPECT_FALSE(QFileInfo::exists(storePath()));
+    modelled.saveAction(nullptr);
+    EXPECT_EQ(presented.size(), 1U);
+    EXPECT_FALSE(modelled.managedObjectContext()->hasChanges());
+    EXPECT_EQ(savedObjects(), modelled.managedObjectContext()->objects());
+}
+
+// Between two saves the file gets other content, of another size. The second save is refused and
+// presented; the other program's bytes and the changes in the context both stay.
+TEST_F(SavedDataTest, a_file_that_another_program_changed_is_not_overwritten) {
+    change();
+    modelled.saveAction(nullptr);
+    const QByteArray foreign("<store format=\"1\"></store>");
+    QFile file(storePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(foreign);
+    file.close();
+    change();
+    modelled.saveAction(nullptr);
+    ASSERT_EQ(presented.size(), 1U);
+    EXPECT_FALSE(presented[0].localizedFailureReason.isEmpty());
+    EXPECT_TRUE(modelled.managedObjectContext()->hasChanges());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), foreign);
 }
 
 #ifdef Q_OS_LINUX
@@ -241,6 +317,22 @@
     change();
     EXPECT_EQ(modelled.applicationShouldTerminate(&application), Reply::Now);
     EXPECT_TRUE(QFileInfo::exists(storePath()));
+    EXPECT_EQ(savedObjects().size(), 1U);
+    EXPECT_EQ(savedObjects(), modelled.managedObjectContext()->objects());
+}
+
+// Quitting anyway loses only the change that could not be saved: the file still holds the objects
+// of the last successful save.
+TEST_F(SavedDataTest, quitting_anyway_keeps_the_last_successful_save) {
+    change();
+    modelled.saveAction(nullptr);
+    const StoredObjects earlier = modelled.managedObjectContext()->objects();
+    EXPECT_EQ(earlier.size(), 1U);
+    change();
+    const FullDisk disk;
+    answerNextAlert(QStringLiteral("Quit anyway"));
+    EXPECT_EQ(modelled.applicationShouldTerminate(&application), Reply::Now);
+    EXPECT_EQ(savedObjects(), earlier);
 }
 
 // The context is made but unchanged, so quitting answers Now and writes no file.
